A failed check in the order channel tests can take down the whole test program. When a test stops early, through a failed ASSERT or an exception, while the thread running its connection or one of its calls is still going, the process terminates. The same happens when one of the eight concurrent callers times out. The remaining tests then do not run, and the actual failure is hard to find. Such a failure should be reported as a failure of its own test, with the threads wound down, and the later tests should still run. Keep every existing check at least as strict.

Seven tests run one connection on a second thread with `std::thread t([ch] { ch->runOnce(); });` and then wait for a condition with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a condition that does not come true in time is not one red test but the end of the process.

An exception has the same effect. `call()` raises `OutcomeUnknown` when no reply comes in time, and `EXPECT_EQ(ch->call("7", ...), ...)` runs on the test's own thread. GoogleTest would normally catch that exception and report it, but the stack unwinds through `t` first, and its destructor ends the program before the report is written.

The threads that make calls have this problem too. In the test with one id used twice, `first` is running when the test asserts that one message has been sent. In the test with the stalled send, `waiting` and then `stalled` are running across such assertions. Joining `t` alone would therefore leave the process just as fragile in those two tests.

The eight concurrent callers have a weakness of a different kind. Their lambda has no `try`, so a time-out leaves the thread function, and that ends the process as well. The stalled-send test already knows this rule, because its comment says so and it keeps the error as text. The concurrent callers should get the same treatment.

I want two small types in the anonymous namespace. `LinkThread` runs `runOnce()` for a channel, and its destructor pushes the read error 12030 and joins if nobody has joined yet. `Caller` makes one `call()` on its own thread, keeps the reply or the text of the `LiveError`, and joins in its destructor. Both rest on scope exit, which covers a failed assertion and an exception alike.

A plain joining thread such as `std::jthread` is not enough for the connection. With a silent peer, `runOnce()` is probably still blocked in a read when the test leaves, so a bare join would replace the crash with a hang. The read error has to come first, and only something that knows the `ScriptedLinks` can push it. The tests already end their connections with exactly this error, so the destructor takes the same path.

The other obvious choice is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` so that control always reaches the joins. I reject it because the later steps make no sense without the condition, for instance a call made before the channel is ready. It would also do nothing for exceptions.

The normal end of each test stays as it is: push the error, then `t.join()`. `LinkThread` therefore offers `join()`, and after it the destructor finds the thread no longer joinable and does nothing. This keeps the explicit disconnect where the reader of a test expects it, and each of the seven tests needs only the thread's declaration changed for this part.

Order of declaration matters. The links come first, then the channel, then `LinkThread`, then any `Caller`, and destruction runs the other way. Callers are joined while the connection is still up, and each of them is bounded by its own time-out, at most 5000 ms here. The links outlive both threads. Inside `Caller` the `thread` member is declared last, because the new thread writes `text` and `raised`, which must already be initialised.

The stalled send needs extra care. While `holdSends` is true, a send that enters the script does not return until `release()`. If the wait for `inSend` fails and the call for "s" reaches the send only afterwards, the join in its destructor could wait forever. So I keep the result of that wait in a local variable, call `release()` when it is false, and assert afterwards. I expect `release()` to be harmless when no send is waiting, which still has to be checked in the script helper.

Take the stalled-send test with a channel that never becomes ready. Today `eventually` returns false, the assertion returns, `t` is destroyed while joinable and the process terminates. With `LinkThread` the same assertion returns, the destructor pushes error 12030, `runOnce()` ends, the join succeeds and the next test starts.

Now take caller "c3" among the eight and suppose its reply is lost. Today the exception leaves the lambda after 2000 ms and the process ends. With `Caller` the value compared is "нет ответа сокета заявок за 2000 мс — проверьте заявки на бирже" against the expected `{"id":"c3","result":"ok"}`, so the failure names the caller and the reason. If "c3" and "c4" got each other's replies, the present counter would show 6 instead of 8, while two direct comparisons show both wrong texts. Eight equalities are at least as strict as `good` being 8.

The test with the repeated id must keep its sequence. The first call has to time out before the reply is pushed, or the test proves nothing about whose slot is removed. `timedOut()` joins before it answers, so asking it before the push preserves that order. It is set only by a caught `LiveError`, as `firstTimedOut` is today, so an empty return from `call()` still fails the check. Any other exception type would still end the process, and I leave that so, because the channel documents only `OutcomeUnknown` for a call that went out.

No separate test for the two types seems worthwhile, since their cleanup matters only when another check fails. A sensible manual check is to make one awaited condition impossible, for example by asking for two sent messages where only one is sent, and to confirm that this test alone fails and the following ones run. In the passing case the channel sees the same calls, ids and time-outs as before.

@@ -65,6 +65,48 @@
 bool eventually(P pred, int ms = eventWaitMs) {
     return waitUntil(pred, ms);
 }
+
+// One connection on a thread of its own. Destroying a joinable std::thread ends the process, so
+// when a test leaves early, by a failed ASSERT or an exception, the connection is ended and joined
+// here. Declare it after the links and the channel, and before any Caller.
+struct LinkThread {
+    ScriptedLinks& links;
+    std::thread thread;
+    LinkThread(ScriptedLinks& l, std::shared_ptr<WinWsRpc> ch) : links(l), thread([ch] { ch->runOnce(); }) {}
+    ~LinkThread() {
+        if (!thread.joinable()) return;
+        // Without the read error the join would wait for a peer that may say nothing.
+        links.s->push(WsRead::Error, "", 12030);
+        thread.join();
+    }
+    // The ordinary end, once the test has pushed the read error itself.
+    void join() { thread.join(); }
+};
+
+// One call() on a thread of its own, joined at the latest when it goes out of scope. An exception
+// that leaves a thread function ends the process, so a LiveError is kept as its text and shows up
+// in the comparison with the expected reply.
+struct Caller {
+    std::string text;
+    bool raised = false;
+    std::thread thread;  // last, because it writes the members above
+    Caller(std::shared_ptr<WinWsRpc> ch, const std::string& id, const std::string& request, int32_t timeoutMs)
+        : thread([this, ch, id, request, timeoutMs] {
+              try {
+                  text = ch->call(id, request, timeoutMs);
+              } catch (const LiveError& e) {
+                  text = e.what();
+                  raised = true;
+              }
+          }) {}
+    ~Caller() { join(); }
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+    // Both wait for the end of the call.
+    const std::string& reply() { join(); return text; }
+    bool timedOut() { join(); return raised; }
+};
 
 }  // namespace
 
@@ -181,7 +223,7 @@
     // The empty pause function keeps real sleeps out of the tests. Here runOnce makes a single
     // connection, and the thread's copy of ch keeps the channel alive until it returns.
     auto ch = std::make_shared<WinWsRpc>(testSpec("wss://ws.silent-ex.com/x"), [](int64_t) {});
-    std::thread t([ch] { ch->runOnce(); });
+    LinkThread t(links, ch);
     // Once the login text is out, the connection is up but not yet logged in, which is exactly the
     // state to be tested.
     ASSERT_TRUE(links.s->waitFor([](Script& s) { return s.sent.size() == 1; }));
@@ -207,7 +249,7 @@
         else
             cfg.login = nullptr;
         auto ch = std::make_shared<WinWsRpc>(cfg, [](int64_t) {});
-        std::thread t([ch] { ch->runOnce(); });
+        LinkThread t(links, ch);
         ASSERT_TRUE(eventually([&] { return ch->ready(); }));
         // The empty login text must not go out as an empty message.
         EXPECT_EQ(links.s->sentCount(), 0u);
@@ -219,7 +261,7 @@
 TEST(WsRpc, CallGetsTheReplyWithItsIdAndMarksTheJob) {
     Exchange ex;
     auto ch = std::make_shared<WinWsRpc>(testSpec("wss://ws.reply-ex.com/x"), [](int64_t) {});
-    std::thread t([ch] { ch->runOnce(); });
+    LinkThread t(ex.links, ch);
     // Calls made before the channel is ready return empty at once, so the test waits here first.
     ASSERT_TRUE(eventually([&] { return ch->ready(); }));
     // Replies to other ids and non-JSON texts complete nothing.
@@ -232,17 +274,15 @@
     EXPECT_EQ(ch->call("7", "{\"id\":\"7\",\"op\":\"place\"}", 2000), "{\"id\":\"7\",\"result\":\"ok\"}");
     EXPECT_TRUE(reqTiming.socket);
     // Concurrent callers each get their own reply.
-    std::vector<std::thread> callers;
-    std::atomic<int> good{0};
-    for (int i = 0; i < 8; ++i)
-        callers.emplace_back([&, i] {
-            const std::string id = "c" + std::to_string(i);
-            // The expected text contains the caller's own id, so replies swapped between two
-            // callers would leave good below 8.
-            if (ch->call(id, "{\"id\":\"" + id + "\"}", 2000) == "{\"id\":\"" + id + "\",\"result\":\"ok\"}") ++good;
-        });
-    for (auto& c : callers) c.join();
-    EXPECT_EQ(good.load(), 8);
+    std::vector<std::unique_ptr<Caller>> callers;
+    for (size_t i = 0; i < 8; ++i) {
+        const std::string id = "c" + std::to_string(i);
+        callers.push_back(std::make_unique<Caller>(ch, id, "{\"id\":\"" + id + "\"}", 2000));
+    }
+    // The expected text contains the caller's own id, so replies swapped between two callers would
+    // fail both comparisons.
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(callers[i]->reply(), "{\"id\":\"c" + std::to_string(i) + "\",\"result\":\"ok\"}");
     ex.links.s->push(WsRead::Error, "", 12030);
     t.join();
 }
@@ -250,7 +290,7 @@
 TEST(WsRpc, TimeOutRaisesLiveErrorAndTheRequestIsNotSentAgain) {
     Exchange ex;
     auto ch = std::make_shared<WinWsRpc>(testSpec("wss://ws.timeout-ex.com/x"), [](int64_t) {});
-    std::thread t([ch] { ch->runOnce(); });
+    LinkThread t(ex.links, ch);
     ASSERT_TRUE(eventually([&] { return ch->ready(); }));
     // The login is already counted here, so before + 2 below stands for one send of mute1 and one
     // of x.
@@ -284,31 +324,21 @@
     // the first request has gone out.
     cfg.login = nullptr;
     auto ch = std::make_shared<WinWsRpc>(cfg, [](int64_t) {});
-    std::thread t([ch] { ch->runOnce(); });
+    LinkThread t(links, ch);
     ASSERT_TRUE(eventually([&] { return ch->ready(); }));
-    std::atomic<bool> firstTimedOut{false};
-    std::thread first([&] {
-        try {
-            ch->call("dup", "{\"id\":\"dup\",\"n\":1}", 200);
-        } catch (const LiveError&) {
-            firstTimedOut = true;
-        }
-    });
+    Caller first(ch, "dup", "{\"id\":\"dup\",\"n\":1}", 200);
     // The second call may start only after the first has been sent; in the other order the first
     // would replace the second's slot.
     ASSERT_TRUE(links.s->waitFor([](Script& s) { return s.sent.size() == 1; }));
-    std::string second;
     // The time-outs, 200 ms and 3000 ms, let the first caller give up while the second still
     // waits. On its way out the first may remove only its own slot. If it erased whatever is
     // stored under "dup", the reply pushed later would find no slot and the second call would time
     // out too.
-    std::thread secondCall([&] { second = ch->call("dup", "{\"id\":\"dup\",\"n\":2}", 3000); });
-    first.join();  // times out: its slot was replaced
-    EXPECT_TRUE(firstTimedOut);
+    Caller second(ch, "dup", "{\"id\":\"dup\",\"n\":2}", 3000);
+    EXPECT_TRUE(first.timedOut());  // its slot was replaced
     // The reply arrives after the first caller gave up: the second must get it.
     links.s->push(WsRead::Message, "{\"id\":\"dup\",\"n\":2}");
-    secondCall.join();
-    EXPECT_EQ(second, "{\"id\":\"dup\",\"n\":2}");
+    EXPECT_EQ(second.reply(), "{\"id\":\"dup\",\"n\":2}");
     links.s->push(WsRead::Error, "", 12030);
     t.join();
 }
@@ -318,18 +348,9 @@
     auto cfg = testSpec("wss://ws.stall-ex.com/x");
     cfg.login = nullptr;
     auto ch = std::make_shared<WinWsRpc>(cfg, [](int64_t) {});
-    std::thread t([ch] { ch->runOnce(); });
+    LinkThread t(links, ch);
     ASSERT_TRUE(eventually([&] { return ch->ready(); }));
-    std::string waitingReply;
-    std::thread waiting([&] {
-        // An exception that leaves a thread function ends the process, so the error is kept as
-        // text and shows up in the comparison below.
-        try {
-            waitingReply = ch->call("w", "{\"id\":\"w\"}", 5000);
-        } catch (const LiveError& e) {
-            waitingReply = e.what();
-        }
-    });
+    Caller waiting(ch, "w", "{\"id\":\"w\"}", 5000);
     ASSERT_TRUE(links.s->waitFor([](Script& s) { return s.sent.size() == 1; }));
     {
         // The script's lock is needed because the channel's threads use the script at the same
@@ -337,22 +358,18 @@
         std::lock_guard lock(links.s->mu);
         links.s->holdSends = true;  // a full TCP window
     }
-    std::string stalledReply;
-    std::thread stalled([&] {
-        try {
-            stalledReply = ch->call("s", "{\"id\":\"s\"}", 5000);
-        } catch (const LiveError& e) {
-            stalledReply = e.what();
-        }
-    });
+    Caller stalled(ch, "s", "{\"id\":\"s\"}", 5000);
+    const bool held = links.s->waitFor([](Script& s) { return s.inSend; });
+    // A send that stalled only after a failed wait would never return, and its join would hang.
+    if (!held) links.s->release();
     // From here on the call for "s" is inside the send and cannot go further until release().
-    ASSERT_TRUE(links.s->waitFor([](Script& s) { return s.inSend; }));
+    ASSERT_TRUE(held);
     // The handler has to find the slot of "w" while the other caller is stuck. If a send were made
     // under the lock that guards the slots, this reply would wait for the stalled send and "w"
     // would time out.
     links.s->push(WsRead::Message, "{\"id\":\"w\",\"result\":\"ok\"}");
-    waiting.join();  // its reply came while the other send is still stalled
-    EXPECT_EQ(waitingReply, "{\"id\":\"w\",\"result\":\"ok\"}");
+    // Its reply came while the other send is still stalled.
+    EXPECT_EQ(waiting.reply(), "{\"id\":\"w\",\"result\":\"ok\"}");
     {
         std::lock_guard lock(links.s->mu);
         // Shows that the send really was still stalled when "w" returned, so the test did not pass
@@ -363,8 +380,7 @@
     // This may be read before the released send returns to its caller, which works only if the
     // slot was registered before the send.
     links.s->push(WsRead::Message, "{\"id\":\"s\",\"result\":\"ok\"}");
-    stalled.join();
-    EXPECT_EQ(stalledReply, "{\"id\":\"s\",\"result\":\"ok\"}");
+    EXPECT_EQ(stalled.reply(), "{\"id\":\"s\",\"result\":\"ok\"}");
     links.s->push(WsRead::Error, "", 12030);
     t.join();
 }
@@ -410,7 +426,7 @@
     cfg.ping = "{\"op\":\"ping\"}";
     cfg.pingMs = 100;
     auto ch = std::make_shared<WinWsRpc>(cfg, [](int64_t) {});
-    std::thread t([ch] { ch->runOnce(); });
+    LinkThread t(links, ch);
     // With no login and no calls, anything in the sent list comes from the ping thread. Three
     // messages show that it repeats.
     ASSERT_TRUE(links.s->waitFor([](Script& s) { return s.sent.size() >= 3; }));
